The code that drives the test terminal spells out the same command pieces again and again. The eight tmux calls of TmuxPane repeat the server socket, and six of them also repeat the pane target. Two of them repeat a whole query for a pane value, a click writes its mouse report twice, and the clean environment for vesk quotes its variables in two different styles. A slip in one copy would make a test look at the wrong server or pane. State these pieces once, and keep the existing interface, the start-up words and the bytes sent as they are today.

The methods of TmuxPane are thin wrappers around tmux client calls, and each one writes its argument list out in full. The pair "-S", socket_ opens the list in the constructor, the destructor, Capture, Keys, Resize, Bytes, MouseReported and ChildPid, which makes eight copies. Six of those, all but the constructor and the destructor, also contain "-t", "0". What is specific to a method, such as "resize-window" or "#{mouse_any_flag}", sits in the middle of words that are the same everywhere.

This matters more than the usual repetition because a mistake here is quiet. The tmux function sends standard error to /dev/null and does not report an exit status. If a new method leaves out "-S", the client talks to the default server instead of the test's own one. If the target is wrong, the command may reach nothing at all. In both cases the test probably fails much later, with a screen that explains little.

I want two layers that match how tmux addresses things. onServer takes the socket and the remaining arguments, and puts "-S" and the socket in front. onPane takes a command name and its arguments, puts "-t", "0" after the command name, and hands the result to onServer. The constructor and the destructor need the first layer only, since new-session and kill-server have no pane target.

Both layers prepend a few words to a vector, so I give that step its own small function, joined. It takes the first vector by value, appends the second one and returns the result. Without it, onServer and onPane would each contain the same insert call, and I would be adding a repetition while removing others.

Private member functions would read a little better, because socket_ would not have to be passed. They would have to be declared in the class, though, and that means touching the header for something no test needs to know about. Functions in an unnamed namespace keep the matter inside this source file, and the price is one socket_ argument per call. They can sit at the top of the namespace because the header already declares tmux.

MouseReported and ChildPid share more than the addressing. Both run display-message with "-p", capture the output, and differ only in the format string. paneValue covers that query, so MouseReported becomes a check that the value of "#{mouse_any_flag}" starts with "1", and ChildPid starts from the value of "#{pane_pid}".

The order of options changes in one respect. Today Capture runs capture-pane with "-p", then "-t", "0", and under onPane it becomes "-t", "0", then "-p". The two display-message calls change in the same way. tmux parses these as ordinary options, so their order has no effect, and the format string still comes last as the positional argument. For the other pane commands the sequence is identical: Keys({"Enter"}) on socket /tmp/t/tmux.sock gives -S /tmp/t/tmux.sock send-keys -t 0 Enter both before and after.

The output flag needs care. The header warns that a command which starts the server must not capture, because the server would keep the pipe open and the read would not finish. The new-session call in the constructor passes no flag today. onServer and onPane therefore default output to false just as tmux does, and the constructor still relies on that default. Only Capture and paneValue ask for output.

ChildPid has a smaller repetition of its own. It reads the shell's pid as text, turns it into an int, and converts that int back to text twice to build the /proc path. I convert it back once and keep the string. For the output "4321" followed by a newline, both forms open /proc/4321/task/4321/children. The detour through atoi has to stay, because without it the newline would end up in the path, and I say so in a comment. If tmux prints nothing, atoi gives 0 as it does now, the path begins with /proc/0, the file does not open and the result stays -1.

Click builds the same report twice, once with button code 0 and once with 3. A local lambda that takes the button leaves just the two codes at the end, next to the comment that explains them. For Click(4, 2) the press is still the prefix ESC [ M followed by the bytes 32, 37, 35, and the release is still the prefix followed by 35, 37, 35. They remain two separate Bytes calls, so the program receives the press and the release through two send-keys commands, as it does today.

In veskInCleanEnvironment the quoted assignments come in two styles. LD_PRELOAD and the two account file settings are part of one long concatenation, in which each literal ends with the next variable's name and an equals sign. The sanitizer settings are assembled inside the loop from a space, the name, an equals sign and the quoted value. One lambda, set, that appends such an assignment serves both. The fixed words at the front and the QUARL_ADDRESS and QUARL_PORT part are not quoted today, so I keep them as plain text and do not route them through set.

The resulting string has to be the same character for character, because tests embed it in larger shell scripts. With a passwd file at /tmp/h/passwd and a group file at /tmp/h/group, the present code yields NSS_WRAPPER_PASSWD='/tmp/h/passwd' NSS_WRAPPER_GROUP='/tmp/h/group', and set yields the same words with one space before each name. The order is unchanged as well: the preload, the two account files, the address and port, and then whichever sanitizer settings exist. TERM stays in double quotes in the fixed part, because quoting it through set would stop the pane's shell from expanding it.

I leave the free function tmux itself alone. Some tests call it directly with their own socket and arguments, so its signature and behaviour have to stay. The size options "-x" and "-y" also appear in two places, the constructor and Resize, but a helper for them would make the constructor harder to read, since the script has to follow the size. The comment at the top of the file does need a new sentence, because the socket now reaches tmux through the helpers.

No new test is needed for a change that keeps behaviour, as the existing end-to-end tests already depend on these paths. The dashboard test clicks on a column heading, checks MouseReported both ways, uses ChildPid and resizes the pane, and others go through Keys, WaitFor and the clean environment. What they should pin down is that a click still lands on the same cell, that the mouse flag still reads true and false at the right moments, and that the vesk process is still found under the pane's shell.

@@ -1,8 +1,9 @@
 /*
  * Runs tmux as a child process to start a program in a terminal pane, send it input and read its
- * screen. The pane's methods are short tmux client calls that find their own server through
- * socket_, so the constructor's new-session call has to come first. Waiting is done by polling
- * Capture until the text appears or disappears.
+ * screen. The pane's methods are short tmux client calls: onServer adds the socket of the pane's
+ * own server to a call, and onPane adds the pane as well. The constructor's new-session call starts
+ * that server, so it has to come first. Waiting is done by polling Capture until the text appears
+ * or disappears.
  */
 #include "e2e/terminal.h"
 
@@ -20,6 +21,35 @@
 #include "e2e/harness.h"
 
 namespace e2e {
+
+namespace {
+
+/// `words` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+/// Runs tmux with `args` against the server at `socket`. As with tmux itself,
+/// a command that starts the server must not ask for `output`.
+std::string onServer(const std::string& socket, const std::vector<std::string>& args, bool output = false) {
+    return tmux(joined({"-S", socket}, args), output);
+}
+
+/// Runs the tmux command `command` on the only pane of the server at `socket`,
+/// with `args` after the target.
+std::string onPane(const std::string& socket, const std::string& command,
+                   const std::vector<std::string>& args, bool output = false) {
+    return onServer(socket, joined({command, "-t", "0"}, args), output);
+}
+
+/// What the tmux format `format` expands to for the pane, with the newline
+/// that tmux prints after it.
+std::string paneValue(const std::string& socket, const std::string& format) {
+    return onPane(socket, "display-message", {"-p", format}, true);
+}
+
+}  // namespace
 
 std::string shellQuote(const std::string& s) {
     std::string out = "'";
@@ -62,12 +92,17 @@
 std::string veskInCleanEnvironment(const Sim& sim, const Home& home) {
     // $TERM stays unexpanded here; the shell in the pane fills in its own value before env -i
     // clears the environment.
-    std::string words = "env -i TERM=\"$TERM\" LANG=C.UTF-8 PATH=/usr/bin:/bin LD_PRELOAD=" +
-                        shellQuote(nssWrapperPath()) + " NSS_WRAPPER_PASSWD=" + shellQuote(home.passwdFile()) +
-                        " NSS_WRAPPER_GROUP=" + shellQuote(home.groupFile()) +
-                        " QUARL_ADDRESS=127.0.0.1 QUARL_PORT=" + std::to_string(sim.port());
+    std::string words = "env -i TERM=\"$TERM\" LANG=C.UTF-8 PATH=/usr/bin:/bin";
+    // Appends one assignment whose value the shell must take literally.
+    auto set = [&words](const std::string& name, const std::string& value) {
+        words += " " + name + "=" + shellQuote(value);
+    };
+    set("LD_PRELOAD", nssWrapperPath());
+    set("NSS_WRAPPER_PASSWD", home.passwdFile());
+    set("NSS_WRAPPER_GROUP", home.groupFile());
+    words += " QUARL_ADDRESS=127.0.0.1 QUARL_PORT=" + std::to_string(sim.port());
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-        if (const char* value = std::getenv(name)) words += std::string(" ") + name + "=" + shellQuote(value);
+        if (const char* value = std::getenv(name)) set(name, value);
     return words + " " + shellQuote(VESK_BIN);
 }
 
@@ -77,13 +112,13 @@
     // With the status line off, the program gets the full height; a zero escape-time passes a lone
     // Escape on without delay.
     writeFile(config, "set -g default-terminal \"screen-256color\"\nset -g escape-time 0\nset -g status off\n");
-    tmux({"-S", socket_, "-f", config, "new-session", "-d", "-x", std::to_string(width), "-y",
-          std::to_string(height), script});
+    onServer(socket_, {"-f", config, "new-session", "-d", "-x", std::to_string(width), "-y",
+                       std::to_string(height), script});
 }
 
-TmuxPane::~TmuxPane() { tmux({"-S", socket_, "kill-server"}); }
+TmuxPane::~TmuxPane() { onServer(socket_, {"kill-server"}); }
 
-std::string TmuxPane::Capture() const { return tmux({"-S", socket_, "capture-pane", "-p", "-t", "0"}, true); }
+std::string TmuxPane::Capture() const { return onPane(socket_, "capture-pane", {"-p"}, true); }
 
 std::vector<std::string> TmuxPane::Lines() const {
     std::vector<std::string> lines;
@@ -95,34 +130,37 @@
 void TmuxPane::Keys(const std::vector<std::string>& keys) const {
     // One key per call: an Escape sent together with what follows would
     // reach the program as one alt+key sequence.
-    for (const std::string& key : keys) tmux({"-S", socket_, "send-keys", "-t", "0", key});
+    for (const std::string& key : keys) onPane(socket_, "send-keys", {key});
 }
 
 void TmuxPane::Resize(int width, int height) const {
-    tmux({"-S", socket_, "resize-window", "-t", "0", "-x", std::to_string(width), "-y", std::to_string(height)});
+    onPane(socket_, "resize-window", {"-x", std::to_string(width), "-y", std::to_string(height)});
 }
 
 void TmuxPane::Bytes(const std::string& bytes) const {
-    tmux({"-S", socket_, "send-keys", "-t", "0", "-l", bytes});
+    onPane(socket_, "send-keys", {"-l", bytes});
 }
 
 void TmuxPane::Click(int x, int y) const {
     // ESC [ M, then the button, column and line, each offset by 32 (cells from 1).
     auto cell = [](int n) { return static_cast<char>(32 + n); };
+    auto report = [&](int button) {
+        Bytes(std::string("\x1b[M") + cell(button) + cell(x + 1) + cell(y + 1));
+    };
     // Button code 0 is the press and 3 the release. A click at x=4, y=2 sends the bytes 32, 37, 35
-    // after the prefix.
-    Bytes(std::string("\x1b[M") + cell(0) + cell(x + 1) + cell(y + 1));
-    Bytes(std::string("\x1b[M") + cell(3) + cell(x + 1) + cell(y + 1));
+    // after the prefix for the press, then 35, 37, 35 for the release.
+    report(0);
+    report(3);
 }
 
 bool TmuxPane::MouseReported() const {
-    return tmux({"-S", socket_, "display-message", "-p", "-t", "0", "#{mouse_any_flag}"}, true).starts_with("1");
+    return paneValue(socket_, "#{mouse_any_flag}").starts_with("1");
 }
 
 int TmuxPane::ChildPid() const {
-    const std::string shell = tmux({"-S", socket_, "display-message", "-p", "-t", "0", "#{pane_pid}"}, true);
-    const int pid = std::atoi(shell.c_str());
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    // Going through a number drops the newline, which must not get into the path.
+    const std::string shell = std::to_string(std::atoi(paneValue(socket_, "#{pane_pid}").c_str()));
+    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
     // Stays -1 when the shell has no child or the file cannot be opened.
     int child = -1;
     children >> child;
